When a script run by these tests hits its time limit, or a file's time cannot be read, the failure output does not give the cause. Make both failures state what went wrong, and keep a meaningless time from reaching the later comparisons.

The helper sh gives each script 20 seconds and returns whatever test::runProgram reports. ProgramResult has a timedOut flag, but sh passes it on without looking at it. A hung script therefore shows up only through whatever the calling test checks next, probably an unexpected exit code or missing output, and that looks like a wrong script rather than one that never ended. The helper modifiedOf has a similar gap. Its EXPECT_EQ on ::stat names the path but not the reason, and because EXPECT_EQ does not stop the function, MirrorFiles::modifiedOf then reads a struct stat that was never filled in. The caller compares an indeterminate number, which can add a second, misleading failure.

I put the reporting in the two helpers, because that covers their callers without a message at each check. In sh, ADD_FAILURE gives the limit, the script and its standard error, and the result is still returned as it came, so the caller's own checks run as before. An ASSERT macro does not fit in either helper, since a fatal assertion needs a function that returns void. In modifiedOf, a failed stat is reported with the system's error text and the function returns -1 at once. I prefer that to zeroing the struct and carrying on, because 0 looks like an ordinary time at the start of 1970.

errno needs care: building the failure message can itself make library calls that change it, so I copy it into a local first. errno and std::strerror also need cerrno and cstring, which I include directly.

For a script such as "sleep 30", sh currently returns a result with timedOut set and says nothing. With the change, it also records that the script did not end within 20000 ms and prints the script. For a missing file, modifiedOf currently reports that -1 differs from 0 and then converts indeterminate memory. With the change, it reports the path with the text for ENOENT, typically "No such file or directory", and returns -1. A script that ends in time and a stat that succeeds give the same values as before, so the existing checks pin down the normal path and need no new case.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -197,7 +199,14 @@
   test::ProgramOptions options;
   options.input = input;
   options.timeout = std::chrono::seconds(20);
-  return test::runProgram("/bin/sh", {"-c", script}, options);
+  auto result = test::runProgram("/bin/sh", {"-c", script}, options);
+  // Told here, as the callers' checks would show a script that hangs only as a wrong exit code or
+  // missing output.
+  if (result.timedOut) {
+    ADD_FAILURE() << "the script did not end within " << options.timeout.count() << " ms: " << script
+                  << "\nstandard error: " << result.err;
+  }
+  return result;
 }
 
 // Leaves out signals. A last piece without its NUL stays pending in the local reader and is
@@ -215,7 +224,11 @@
 // scripts' output.
 std::int64_t modifiedOf(const fs::path& path) {
   struct stat status;
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // kept, as making the message may change errno
+    ADD_FAILURE() << "cannot read the time of " << path << ": " << std::strerror(error);
+    return -1;  // status was not filled in
+  }
   return MirrorFiles::modifiedOf(status);
 }
 
